When the cache of shaped texts is full, it is emptied completely. This also discards the label captions that the report design fixes. These captions are the same on each page where their section appears, so they have to be shaped again although nothing about them has changed. A long report pays this cost each time the cache fills up.

The fixed captions of the sections given to the shaper should normally survive when the cache makes room, while field values and captions set at run time are still dropped. The cache must stay within its present limit, and the shaped results must not change.

On a miss, `shaped` checks whether `kept_` already holds `keptTexts` entries, which is 1024, and if so it calls `kept_.clear()`. That keeps the memory bounded, but it treats all entries alike. A field value such as an amount probably appears once or twice and is then useless. The caption of a label in a page header or a detail section returns with every page or record. Clearing everything therefore discards the entries that are most certain to be asked for again.

The distinction I need is already in the data. A `ControlDesign` has a `kind`, and a label carries its caption in `text`. If the cached text equals that `text`, the entry is a caption exactly as the design gives it. A label whose caption is set at run time has a different cached text, and I do not want to keep it: such a caption may change from page to page, so one label could leave many entries behind. With the equality check, each label of the design contributes at most one entry that stays.

The main danger is lifetime. The cache key holds only the address of a control, and a caller may shape a control that belongs to none of the given sections. Such a control may be gone by the time the cache fills up, so a sweep over the entries must not read it. The controls of `sections_` are safe, because the sections must outlive the shaper. So the address has to be located in one of the sections' arrays before `kind` or `text` is read. `neighboursOf` already does this range check with `std::less`, and I move it into a helper, `holds`, which takes a pointer and compares addresses only. Both places then share one check, and `neighboursOf` still returns the same span for the same control.

The second helper, `isFixedCaption`, combines the conditions in that order: the control is in one of the sections, it is a label, and its `text` equals the cached text. When the cache is full, `std::erase_if` removes each entry for which this is false. `kept_` is an `std::unordered_map`, so the call is part of the standard library, and the code base already relies on C++20 through `std::span`.

A design with very many labels needs a limit. If nearly all 1024 entries were fixed captions, a sweep would free only a few places, and the next sweep would follow almost at once. In the extreme case it would free none, and the cache would grow past `keptTexts`. I therefore allow at most `keptCaptions`, half of `keptTexts`, to stay. If more than 512 entries remain after the sweep, the whole cache is cleared as it is today. After either outcome, at least 512 new texts fit before the cache is full again, so the cost of a sweep is spread over many misses.

Take a report with 40 fixed captions whose cache holds these 40 and 984 field values. The next new value finds 1024 entries. Today all of them go, the new value becomes the only entry, and the 40 captions are shaped again when the next page asks for them. With the change, the 984 field values go, the 40 captions stay, and the cache holds 41 entries after the new value is added. With 600 fixed captions among the 1024 entries, the sweep leaves 600, which is above 512, so the cache is cleared and ends with one entry, as today.

I considered a least-recently-used order instead. It would need extra bookkeeping for each entry and new members in the class, and it would still have to learn from usage what the design states directly. A separate cache for captions would also need a new member. Raising `keptTexts` would only make the clearing rarer, at the price of more memory. Sweeping the existing map needs none of this.

Callers should notice no difference except less work. The shaped text for a given control and text still comes from the same `shapedText` call. A reference from an earlier call still must not be held across a later call, because most entries can disappear, so the comment keeps that rule and describes the new behaviour. A shaper constructed without sections finds no fixed captions, so its cache is emptied completely when it is full, as now.

A test should shape a label's caption from a section, push more than 1024 different field texts through the same shaper, and check that the caption still yields the same lines and fit. A second case should use more than 512 labels, to reach the full clearing. A third should shape a control outside the sections, destroy it and then fill the cache; under an address sanitizer this confirms that the sweep does not read it. Comparing the addresses of the returned objects would be weak evidence that an entry was kept, because an allocator may reuse an address after a clearing.

@@ -3,11 +3,14 @@
  * text. On a miss, it shapes the text with the control's frame and font, and each of these is
  * built once and kept. A frame depends on the other controls of the same section, which are found
  * by address among the sections given at construction, so these sections must outlive the shaper.
+ * The number of kept texts is limited. When the limit is reached, the captions that the design
+ * fixes normally stay, because they return on every page, and the other texts are dropped.
  */
 #include "platform/report/text_shaper.h"
 
 #include "platform/report/report_text.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace report {
@@ -17,9 +20,34 @@
 /// Maximum number of cached texts, enough for a few pages.
 constexpr std::size_t keptTexts = 1024;
 
+/// Maximum number of fixed captions that stay when the cache is full. The other half of the cache
+/// is then free for new texts, so that the cache is not searched for old texts on every miss.
+constexpr std::size_t keptCaptions = keptTexts / 2;
+
 bool isRightToLeft(const ControlDesign& control)
 {
     return (control.style & Style::RightToLeft) != 0;
+}
+
+/// Returns whether the control is an element of the section's array. Only the address is compared;
+/// the control itself is not read.
+bool holds(const SectionDesign& section, const ControlDesign* control)
+{
+    const auto& controls = section.controls;
+    // Pointers into different arrays may only be compared with std::less, not with the operator <.
+    return !controls.empty() && !std::less<>()(control, &controls.front()) &&
+           !std::less<>()(&controls.back(), control);
+}
+
+/// Returns whether the text is the caption that the design gives to a label of these sections. A
+/// caption set at run time is not fixed. A control outside the sections may no longer exist, so it
+/// is not read.
+bool isFixedCaption(std::span<const SectionDesign> sections, const ControlDesign* control,
+                    const QString& text)
+{
+    const bool inSections = std::ranges::any_of(
+        sections, [control](const SectionDesign& section) { return holds(section, control); });
+    return inSections && control->kind == Kind::Label && control->text == QStringView(text);
 }
 
 } // namespace
@@ -44,12 +72,8 @@
     // The control is found by its address, so it must be an element of one of these sections'
     // arrays, not a copy. Otherwise the span is empty.
     for (const SectionDesign& section : sections_) {
-        const auto& controls = section.controls;
-        // Pointers into different arrays may only be compared with std::less, not with the operator
-        // <.
-        if (!controls.empty() && !std::less<>()(&control, &controls.front()) &&
-            !std::less<>()(&controls.back(), &control))
-            return controls;
+        if (holds(section, &control))
+            return section.controls;
     }
     return {};
 }
@@ -78,10 +102,15 @@
     const auto found = kept_.find({&control, text});
     if (found != kept_.end())
         return found->second;
-    // When the cache is full, all of it is emptied, so a reference returned by an earlier call
-    // must not be held across a later call.
-    if (kept_.size() >= keptTexts)
-        kept_.clear();
+    // When the cache is full, only the fixed captions stay, or nothing if there are too many of
+    // them. So a reference returned by an earlier call must not be held across a later call.
+    if (kept_.size() >= keptTexts) {
+        std::erase_if(kept_, [this](const auto& entry) {
+            return !isFixedCaption(sections_, entry.first.control, entry.first.text);
+        });
+        if (kept_.size() > keptCaptions)
+            kept_.clear();
+    }
     return kept_.emplace(Key{&control, text}, shapedText(frame(control), text, font(control)))
         .first->second;
 }
